The Sends commands repeat the same account-server work in six places: passing the client, token and tenant, and turning API failures into the vault form of error. Listing and the access code command also each hold their answer's JSON safely by hand. The three save paths pass the same context, call, fields and access code from function to function. Adding or changing a request therefore means copying the whole sequence correctly. We want the server conversation handled in one place, with the commands and save paths reduced to their own rules. Requests, answers, error texts and the order of checks must stay as they are.

I start with what the commands do today. sends_list, send_delete and send_access_code each run require_account_for_sends, build a request from ctx->client, ctx->access_token and ctx->tenant, pass it through clients::map_send_api_error, and convert a failure with from_api before rejecting. Two of them then parse the JSON with clients::read_send_json, convert that error as well, and move the value into a SecretBody, because the answer may carry an access code.

The save paths have the same problem in another form. save_update, save_text and save_file each take an AccountContext, a SaveCall, the checked SendFields and the optional code. Each one unpacks the context for its client call and ends with the same two lines, which convert the error or move the saved Send out. save_file takes the policies as a fifth parameter.

None of this is wrong in its results. The cost is that a reader has to compare six similar sequences to see that they agree, and whoever writes a seventh has to remember the from_api conversion, and the SecretBody too if it reads JSON. Nothing in the types reminds them: forgetting the SecretBody still compiles. That is the reason for moving the sequence, and the aim is a rewrite without any change that the interface can notice.

My approach is a small class, AccountSends, which owns the AccountContext and offers one method per operation: list, create, update, create_with_file, remove and access_code. Its only way in is a static open that runs the Sends guard, so an instance exists only after the guard has passed. Every method returns an AppResult, so the command functions have a single error type to reject for everything the server does.

I considered free helper functions that take a const AccountContext& instead. They would remove the repeated conversions, but every caller would still hold a context and could still build a request by hand beside the helpers. With the context as a private member, the commands have no client or token in reach, and the shape of the code leads the next change to the right place.

For answers that are read as JSON, the private method ask takes a reader and calls it while the SecretBody is alive. The alternative is to return the parsed JSON and let each caller wrap it, which is the duty I want to take away from callers. With a reader, the raw answer never leaves ask. The readers return owned values, a vector of SendData or a SecretText, so nothing refers into the body after it is gone.

That lifetime matters most for the access code. The present command keeps a pointer named holder into the answer and has to keep the answer alive until the code is parsed. In read_access_code the same pointer exists only inside the call, and the SecretBody in ask outlives that call, so the constraint is met by the structure.

Here is an example with values. If the server answers the access code request with {"data":{"AccessCode":"abc123"}}, the present lines move holder to the inner object, parse abc123 and answer it as a JSON string. Under the new lines read_access_code moves holder in the same way and returns the code, and send_access_code passes it to answer_string, so the result is again "abc123" as a JSON string. If the answer is {"data":{}}, both versions find no code and reject with the decoding error whose detail is "o servidor não devolveu o código de acesso".

The file path needs some care. clients::FileSendRequest declares its own destructor, so it has no implicit move constructor, and std::move on a whole request would silently copy the file's bytes and the body. For that reason create_with_file takes the four parts separately and builds the request directly in the argument of create_file_send, as save_file does today. The bytes are moved as a string at each step, which matters for a large file.

For the save functions I gather what the checks produced into CheckedSave: a reference to the input, the fields and the code. save_send fills it after the fields, the guard and the access code have passed. The reference is safe because the SaveCall belongs to the caller of save_send and lives through the whole save. save_update receives the id as its own parameter, so it no longer depends on an optional being set, and the two creation paths have no id to look at.

The order in save_send decides which error the user sees, so I keep it exactly: fields, then the guard through AccountSends::open, then check_access_code, then the branch for updates, and only then the policies. With a locked vault and an overlong access code, the present lines answer with the guard's error, and the new lines do too, because open comes before the code check. An update still leaves before the policies are read, so policy type 5 still does not stop it.

The requests keep their methods and paths. For an id U, an update is a PUT to /api/sends/U, a deletion is a DELETE to the same path, and the access code is a POST to /api/sends/U/access-code. The prefix now stands in kSendsPath, and send_path joins the id. It does not check the id itself: send_delete and send_access_code still call checked_send_id first, and the id of an update has been through check_send_fields. In sends_list the policies are still read after the list has come back, so a sync that finishes meanwhile is still taken into account.

Some details of the bodies have to survive the move as well. An update still sets delivery to null when keep_delivery is false and there is no checked delivery, whereas a creation leaves the key out. A blank text on an update still gives no text key, and on a new text Send it is still refused. The two SecretBody objects in save_update and save_text stay where they are, and the class receives them by const reference, so the JSON that may hold the access code is not copied on its way to the client.

Tests should pin the behaviour at the commands, since the class is internal. Useful cases are the method and path of each request, a server refusal that reaches the caller with the same code and message for a list, a save and a deletion, and the access code found both at the top level and under data. I would add a save that fails two checks at once, to fix the order of errors, and an update under policy type 5 that still goes through. All of these should pass both before and after the rewrite, and that is the point of them.

@@ -2,6 +2,7 @@
  * Carries out the Sends commands: each reads its arguments, asks the account server or the host,
  * and answers with JSON text or a rejection. Saving runs the field checks of send_input first,
  * then the account guard, and then goes one of three ways: update, new text Send or new file Send.
+ * The requests are made by AccountSends, which holds the account's client and token.
  * Errors travel up as AppError and become rejections only in the command functions at the end.
  * JSON that may hold an access code, sent or received, is kept in a SecretBody while it is used.
  * Workspace policies come from the last sync report and are applied here before a Send is created.
@@ -17,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,14 @@
 // Sends API failures through the vault error conversion, so they reach the caller in the same form
 // as other vault errors.
 AppError from_api(api::ApiError error) { return AppError::from_vault_error(vault::VaultError::api(std::move(error))); }
+
+// The same conversion for a whole result: a value is moved through as it is, an error goes through
+// from_api.
+template <class T>
+AppResult<T> from_api_result(std::expected<T, api::ApiError> result) {
+  if (!result) return std::unexpected(from_api(std::move(result.error())));
+  return std::move(*result);
+}
 
 // Same code and text as check_send_fields gives for a malformed id, so saving and the commands
 // that take only an id refuse it alike.
@@ -108,6 +118,102 @@
   std::uint64_t size = 0;
 };
 
+// --- the account server -----------------------------------------------------
+
+constexpr const char* kSendsPath = "/api/sends";
+
+// The path of one Send. The id is joined as it stands, so callers pass a checked UUID.
+std::string send_path(const std::string& id) { return std::string(kSendsPath) + "/" + id; }
+
+// The code in the answer to an access code request.
+AppResult<crypto::SecretText> read_access_code(const json& answer) {
+  // The code may sit at the top level or one level down: for {"data":{...}} the inner object is
+  // used, otherwise the answer itself.
+  const json* holder = &answer;
+  if (holder->is_object()) {
+    if (auto data = holder->find("data"); data != holder->end()) holder = &*data;
+  }
+  auto code = clients::parse_access_code(*holder);
+  // The request succeeded but held no code, which is reported as a decoding error.
+  if (!code) return std::unexpected(from_api(api::ApiError::decode("o servidor não devolveu o código de acesso")));
+  return std::move(*code);
+}
+
+// The Sends of the unlocked account on its server, one method per operation. Every failure comes
+// back as an AppError, so callers never see the API's own error type.
+class AccountSends {
+ public:
+  // Runs the Sends guard. An instance exists only after the guard has passed, and the client,
+  // token and tenant it gave serve every request of that instance.
+  static AppResult<AccountSends> open(AppState& state) {
+    auto ctx = require_account_for_sends(state);
+    if (!ctx) return std::unexpected(std::move(ctx.error()));
+    return AccountSends(std::move(*ctx));
+  }
+
+  AppResult<std::vector<SendData>> list() const {
+    return ask(api::Method::Get, kSendsPath,
+               [this](const json& answer) { return read_send_list(answer, ctx_.client.base_address()); });
+  }
+
+  // Bodies are taken by reference: they may hold an access code and stay in the caller's
+  // SecretBody.
+  AppResult<SendData> create(const SecretBody& body) const { return save(api::Method::Post, kSendsPath, body); }
+
+  AppResult<SendData> update(const std::string& id, const SecretBody& body) const {
+    return save(api::Method::Put, send_path(id), body);
+  }
+
+  // Takes the parts and not a FileSendRequest: that type declares a destructor and so has no move
+  // constructor, and handing one on would copy the whole file.
+  AppResult<SendData> create_with_file(json body, std::string name, std::string content_type,
+                                       std::string bytes) const {
+    return from_api_result(
+        clients::create_file_send(ctx_.client, ctx_.access_token, ctx_.tenant,
+                                  {std::move(body), std::move(name), std::move(content_type), std::move(bytes)}));
+  }
+
+  AppResult<void> remove(const std::string& id) const {
+    auto response = request(api::Method::Delete, send_path(id));
+    if (!response) return std::unexpected(std::move(response.error()));
+    return {};
+  }
+
+  AppResult<crypto::SecretText> access_code(const std::string& id) const {
+    return ask(api::Method::Post, send_path(id) + "/access-code", read_access_code);
+  }
+
+ private:
+  explicit AccountSends(AccountContext ctx) : ctx_(std::move(ctx)) {}
+
+  // One request with a body, answered with the Send as the server saved it.
+  AppResult<SendData> save(api::Method method, const std::string& path, const SecretBody& body) const {
+    return from_api_result(
+        clients::send_request_for_send(ctx_.client, method, path, ctx_.access_token, ctx_.tenant, body.value));
+  }
+
+  // One request without a body.
+  AppResult<api::HttpResponse> request(api::Method method, const std::string& path) const {
+    return from_api_result(clients::map_send_api_error(
+        api::build_api_request(ctx_.client, method, path, ctx_.access_token, ctx_.tenant)));
+  }
+
+  // One request without a body whose JSON answer is given to read. The answer may carry access
+  // codes, so it is held in a SecretBody and does not leave this function: what read returns must
+  // not refer into it.
+  template <class Read>
+  std::invoke_result_t<Read, const json&> ask(api::Method method, const std::string& path, Read read) const {
+    auto response = request(method, path);
+    if (!response) return std::unexpected(std::move(response.error()));
+    auto parsed = clients::read_send_json(*response);
+    if (!parsed) return std::unexpected(from_api(std::move(parsed.error())));
+    const SecretBody answer(std::move(*parsed));
+    return read(*answer.value);
+  }
+
+  AccountContext ctx_;
+};
+
 // --- saving -----------------------------------------------------------------
 
 struct SaveCall {
@@ -116,52 +222,54 @@
   SendInput input;
 };
 
-// Changes an existing Send. Reached only with call.id set and already checked as a canonical UUID,
-// which is why it can be dereferenced and joined to the path below.
-AppResult<SendData> save_update(const AccountContext& ctx, const SaveCall& call, const SendFields& fields,
-                                const std::optional<crypto::SecretText>& code) {
+// What the three ways of saving build their requests from. save_send fills it once the fields, the
+// account and the access code have passed their checks.
+struct CheckedSave {
+  // Refers into the SaveCall, which outlives the save.
+  const SendInput& input;
+  SendFields fields;
+  // Empty when no access code was typed.
+  std::optional<crypto::SecretText> code;
+};
+
+// Changes an existing Send. The id has already been checked as a canonical UUID, which is why it
+// can be joined to the request's path.
+AppResult<SendData> save_update(const AccountSends& account, const std::string& id, const CheckedSave& save) {
   // Text is optional here: blank text gives an empty optional, and the body then has no text key
   // at all.
-  auto text = build_send_text(call.input, false);
+  auto text = build_send_text(save.input, false);
   if (!text) return std::unexpected(std::move(text.error()));
-  SecretBody held(send_body(fields, call.input.hide_email, code));
+  SecretBody held(send_body(save.fields, save.input.hide_email, save.code));
   // A reference into held, so what is added below lands in the body that is sent.
   json& body = *held.value;
-  body["disabled"] = call.input.disabled;
+  body["disabled"] = save.input.disabled;
   if (*text) body["text"] = std::move(**text);
   // Three outcomes: with keep_delivery the key is left out; with checked delivery its object is
   // sent; otherwise null is sent. The last one also covers an update without recipients, because
   // check_send_fields then leaves fields.delivery empty.
-  if (!call.input.keep_delivery) body["delivery"] = fields.delivery ? *fields.delivery : json(nullptr);
-  auto saved = clients::send_request_for_send(ctx.client, api::Method::Put, "/api/sends/" + *call.id, ctx.access_token,
-                                              ctx.tenant, held.value);
-  if (!saved) return std::unexpected(from_api(std::move(saved.error())));
-  return std::move(*saved);
+  if (!save.input.keep_delivery) body["delivery"] = save.fields.delivery ? *save.fields.delivery : json(nullptr);
+  return account.update(id, held);
 }
 
 // The part shared by new text and file Sends. Unlike an update, an absent delivery leaves the key
 // out instead of sending null, and keep_delivery plays no part.
-json creation_body(const SaveCall& call, const SendFields& fields, const std::optional<crypto::SecretText>& code) {
-  json body = send_body(fields, call.input.hide_email, code);
-  if (fields.delivery) body["delivery"] = *fields.delivery;
+json creation_body(const CheckedSave& save) {
+  json body = send_body(save.fields, save.input.hide_email, save.code);
+  if (save.fields.delivery) body["delivery"] = *save.fields.delivery;
   return body;
 }
 
-AppResult<SendData> save_text(const AccountContext& ctx, const SaveCall& call, const SendFields& fields,
-                              const std::optional<crypto::SecretText>& code) {
+AppResult<SendData> save_text(const AccountSends& account, const CheckedSave& save) {
   // With required set, blank text is an error, so a success always holds text and the double
   // dereference below has a value.
-  auto text = build_send_text(call.input, true);
+  auto text = build_send_text(save.input, true);
   if (!text) return std::unexpected(std::move(text.error()));
-  SecretBody held(creation_body(call, fields, code));
+  SecretBody held(creation_body(save));
   json& body = *held.value;
   body["type"] = 0;
   body["text"] = std::move(**text);
-  body["disabled"] = call.input.disabled;
-  auto saved = clients::send_request_for_send(ctx.client, api::Method::Post, "/api/sends", ctx.access_token, ctx.tenant,
-                                              held.value);
-  if (!saved) return std::unexpected(from_api(std::move(saved.error())));
-  return std::move(*saved);
+  body["disabled"] = save.input.disabled;
+  return account.create(held);
 }
 
 AppError file_size_refused() { return AppError::make("INVALID_INPUT", "O arquivo precisa ter entre 1 byte e 100 MB"); }
@@ -188,24 +296,20 @@
   return std::pair{std::move(*path), std::move(*bytes)};
 }
 
-AppResult<SendData> save_file(const AccountContext& ctx, const SaveCall& call, const SendFields& fields,
-                              const std::optional<crypto::SecretText>& code,
+AppResult<SendData> save_file(const AccountSends& account, const CheckedSave& save,
                               const std::vector<std::int64_t>& policies) {
   // Checked before the path is looked at, so a workspace that forbids files gets this answer even
   // when the chosen file is missing or too large.
   if (has_policy(policies, 6))
     return std::unexpected(AppError::make("FORBIDDEN", "A política do workspace não permite enviar arquivos"));
-  auto file = read_send_file(call.input);
+  auto file = read_send_file(save.input);
   if (!file) return std::unexpected(std::move(file.error()));
   // The pair holds the path first and the content second. Name and content type are worked out
   // before anything is moved, since the type is guessed from the name.
   std::string name = file_name_of(file->first);
   std::string content_type = guess_content_type(name);
-  auto saved = clients::create_file_send(
-      ctx.client, ctx.access_token, ctx.tenant,
-      {creation_body(call, fields, code), std::move(name), std::move(content_type), std::move(file->second)});
-  if (!saved) return std::unexpected(from_api(std::move(saved.error())));
-  return std::move(*saved);
+  return account.create_with_file(creation_body(save), std::move(name), std::move(content_type),
+                                  std::move(file->second));
 }
 
 // The order decides which error the user sees: bad fields first, then a locked or local vault,
@@ -214,22 +318,23 @@
   const auto now = std::chrono::time_point_cast<std::chrono::nanoseconds>(state.wall_clock()->now());
   auto fields = check_send_fields(call.id, call.input, now);
   if (!fields) return std::unexpected(std::move(fields.error()));
-  auto ctx = require_account_for_sends(state);
-  if (!ctx) return std::unexpected(std::move(ctx.error()));
+  const auto account = AccountSends::open(state);
+  if (!account) return std::unexpected(account.error());
   auto code = check_access_code(call.input);
   if (!code) return std::unexpected(std::move(code.error()));
+  const CheckedSave save{call.input, std::move(*fields), std::move(*code)};
   // Updates leave here, before the policies are read, so policy types 5 and 6 stop only new Sends.
   // The given sendType is not looked at for an update.
-  if (call.id) return save_update(*ctx, call, *fields, *code);
+  if (call.id) return save_update(*account, *call.id, save);
 
   // Read once and passed on to save_file, so both policy checks use the same report. An empty list
   // refuses nothing.
   const auto policies = current_policies(state);
   if (has_policy(policies, 5))
     return std::unexpected(AppError::make("FORBIDDEN", "A política do workspace não permite criar envios seguros"));
-  if (call.input.send_type == 0) return save_text(*ctx, call, *fields, *code);
+  if (call.input.send_type == 0) return save_text(*account, save);
   if (call.input.send_type != 1) return std::unexpected(AppError::make("INVALID_INPUT", "Tipo de envio desconhecido"));
-  return save_file(*ctx, call, *fields, *code, policies);
+  return save_file(*account, save, policies);
 }
 
 // --- link ---------------------------------------------------------------------
@@ -261,17 +366,9 @@
 }
 
 CommandAnswer sends_list(AppState* state, CommandArgs&) {
-  auto ctx = require_account_for_sends(*state);
-  if (!ctx) return reject(ctx.error());
-  // Each step below works on the result of the one before and rejects at the first failure: guard,
-  // request, parsing of the JSON, then reading of the Sends.
-  auto response = clients::map_send_api_error(
-      api::build_api_request(ctx->client, api::Method::Get, "/api/sends", ctx->access_token, ctx->tenant));
-  if (!response) return reject(from_api(std::move(response.error())));
-  auto read = clients::read_send_json(*response);
-  if (!read) return reject(from_api(std::move(read.error())));
-  const SecretBody answer(std::move(*read));  // each Send may carry its access code
-  auto sends = read_send_list(*answer.value, ctx->client.base_address());
+  const auto account = AccountSends::open(*state);
+  if (!account) return reject(account.error());
+  auto sends = account->list();
   if (!sends) return reject(sends.error());
   // The policies are read after the server has answered, so a sync that finished in the meantime
   // is taken into account.
@@ -296,35 +393,19 @@
   // locked, and only a canonical UUID is joined to the path.
   auto id = checked_send_id(args);
   if (!id) return std::unexpected(std::move(id.error()));
-  auto ctx = require_account_for_sends(*state);
-  if (!ctx) return reject(ctx.error());
-  auto response = clients::map_send_api_error(
-      api::build_api_request(ctx->client, api::Method::Delete, "/api/sends/" + *id, ctx->access_token, ctx->tenant));
-  if (!response) return reject(from_api(std::move(response.error())));
+  const auto account = AccountSends::open(*state);
+  if (!account) return reject(account.error());
+  if (auto removed = account->remove(*id); !removed) return reject(removed.error());
   return answer_null();
 }
 
 CommandAnswer send_access_code(AppState* state, CommandArgs& args) {
   auto id = checked_send_id(args);
   if (!id) return std::unexpected(std::move(id.error()));
-  auto ctx = require_account_for_sends(*state);
-  if (!ctx) return reject(ctx.error());
-  auto response = clients::map_send_api_error(api::build_api_request(
-      ctx->client, api::Method::Post, "/api/sends/" + *id + "/access-code", ctx->access_token, ctx->tenant));
-  if (!response) return reject(from_api(std::move(response.error())));
-  auto read = clients::read_send_json(*response);
-  if (!read) return reject(from_api(std::move(read.error())));
-  const SecretBody answer(std::move(*read));  // it carries the code
-  // The code may sit at the top level or one level down: for {"data":{...}} the inner object is
-  // used, otherwise the answer itself. The pointer refers into answer, which has to stay alive
-  // until the code is parsed.
-  const json* holder = &*answer.value;
-  if (holder->is_object()) {
-    if (auto data = holder->find("data"); data != holder->end()) holder = &*data;
-  }
-  auto code = clients::parse_access_code(*holder);
-  // The request succeeded but held no code, which is reported as a decoding error.
-  if (!code) return reject(from_api(api::ApiError::decode("o servidor não devolveu o código de acesso")));
+  const auto account = AccountSends::open(*state);
+  if (!account) return reject(account.error());
+  const auto code = account->access_code(*id);
+  if (!code) return reject(code.error());
   return answer_string(*code);
 }
 
